The phone panel always draws its QR code at eight screen pixels a module, however large the dialog is made. Enlarging the window only adds empty space, so phones further from the screen gain nothing from it. The code should take up the extra room as the dialog grows, stay sharp with square modules, and shrink again with the dialog. It should never be smaller than it is today, and the panel should open with the code at its present size. The dialog should also ask for a maximise button, so that one click gives the largest code.

QrPixmap does everything in one pass. It encodes the address, writes one pixel per module into a QImage, multiplies that image by kScale, which is 8, and returns a pixmap. The constructor puts this pixmap into a plain QLabel named phoneQr and never touches it again. The drawn size therefore depends on the number of modules alone. The layout adds that label like the labels beside it, with no stretch factor, so nothing directs the extra height of an enlarged dialog to the code.

This matters because the distance at which a phone can read a code depends on the size of its modules on the screen. The declaration of EncodeQr speaks of a phone on a desk at arm's length, and eight pixels suit that. When several people want to scan at once, or the screen stands further away, the natural reaction is to enlarge the window, and today that does not enlarge a single module.

I split the work in two. QrImage produces the code with its quiet zone at one pixel a module, and a small QLabel subclass, QrLabel, keeps that image and scales it whenever its own size changes. The scale is the smaller side of the label divided by the width of the image, in whole numbers, and never below 8. Whole numbers matter because every module must get the same number of pixels in both directions. The existing fast transformation repeats pixels, so edges stay sharp at any whole factor.

QLabel has a ready-made alternative, setScaledContents, but it stretches the pixmap to the label's rectangle without keeping the aspect ratio. The label is usually wider than it is high, so modules would stop being square. Painting the modules directly in a plain QWidget would also work, but then phoneQr would no longer be a QLabel holding a pixmap, and code that looks it up that way would probably break. With the subclass, both the object name and the pixmap remain. It needs no signals or slots, so it does not need Q_OBJECT either.

The size hints need care. A QLabel derives both its preferred and its minimum size from its pixmap, so a label that swapped in a larger pixmap would raise its own minimum, and the dialog could not be made smaller again. QrLabel therefore reports a fixed hint of eight pixels a module for both. That equals what the present pixmap yields, so the dialog opens as large as before. It also means that setting a pixmap during a resize cannot change the hints and start another round of layout. The label redraws only when the whole-number scale actually changes.

Take a 25-module code, which becomes a 33-by-33 image with the quiet zone. Today its pixmap is 264 by 264 in any dialog. With the new behaviour, a label 264 pixels high and at least as wide gives 264 / 33 = 8, so the pixmap is the same. If the label grows to 500 wide and 400 high, the smaller side gives 400 / 33 = 12, and the pixmap becomes 396 by 396, centred in the label. Between 264 and 296 pixels the scale stays at 8, and at 297 it becomes 9.

The height has to reach the label as well, so I give it a stretch factor of 1 in the layout, while the text labels and the button box keep their factor of 0. I also add Qt::WindowMaximizeButtonHint to the existing window flags, because a dialog does not ask for that button by default. It remains a hint, so the window manager decides whether the button appears. The close button and its reject role are not involved.

One edge case comes from QrCode itself: its size is 0 when the text cannot be encoded. The image then holds only the quiet zone, 8 by 8 modules, and today that appears as a blank 64-by-64 square. Enlarging it would produce a big white area with nothing to scan, so such a label keeps its opening scale. On displays with a fractional pixel ratio, a scale such as 9 may make neighbouring modules differ by one device pixel, which I accept because it is small compared with the module.

A test should show the panel, check that the phoneQr pixmap has eight pixels a module at the opening size, enlarge the dialog and expect a larger square pixmap whose side is a multiple of the module count including the quiet zone. It should then shrink the dialog and expect the first size again. The screenshot tool builds the panel and calls SetCounts, and neither the constructor's parameters nor that function changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown while phones send photos: the steps to follow, the address drawn as a QR
  * code and as selectable text, a counts line that SetCounts updates, and one button that rejects
- * the dialog.
+ * the dialog. The QR code grows with the dialog, which can be maximised, so that phones further from
+ * the screen can read it.
  */
 #include "phone_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "data/ui_text.h"
@@ -18,12 +20,14 @@
 namespace quillmark {
 namespace {
 
-// Eight screen pixels a module, within the four-module quiet zone readers expect.
-QPixmap QrPixmap(const std::string& text) {
-    // The quiet zone adds four modules on each side; a 25-module code gives a 33-by-33 image and,
-    // eight times larger, a 264-by-264 pixmap.
-    constexpr int kQuiet = 4, kScale = 8;
-    QrCode code = EncodeQr(text);
+// The quiet zone readers expect around a code, in modules.
+constexpr int kQuiet = 4;
+// Screen pixels a module when the panel opens, and the fewest it ever uses.
+constexpr int kMinScale = 8;
+
+// The code within its quiet zone, one pixel a module.
+QImage QrImage(const QrCode& code) {
+    // The quiet zone adds four modules on each side; a 25-module code gives a 33-by-33 image.
     QImage image(code.size + 2 * kQuiet, code.size + 2 * kQuiet, QImage::Format_Grayscale8);
     // Everything starts white, so only the dark modules need setting.
     image.fill(255);
@@ -32,24 +36,54 @@
             if (code.at(x, y)) image.setPixel(x + kQuiet, y + kQuiet, qRgb(0, 0, 0));
         }
     }
-    // scaled uses Qt's default fast transformation, which repeats pixels, so module edges stay
-    // sharp rather than blurred.
-    return QPixmap::fromImage(image.scaled(image.width() * kScale, image.height() * kScale));
+    return image;
 }
+
+// Draws a code as large as the label's room allows, in whole pixels a module.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(const QrCode& code) : modules_(QrImage(code)), grows_(code.size > 0) { Draw(kMinScale); }
+
+    // Fixed, not taken from the pixmap: a grown pixmap would keep the dialog from shrinking again.
+    QSize sizeHint() const override { return modules_.size() * kMinScale; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a code there is only the blank quiet zone, which is not worth enlarging.
+        if (!grows_) return;
+        const int scale = qMax(kMinScale, qMin(width(), height()) / modules_.width());
+        if (scale != scale_) Draw(scale);
+    }
+
+private:
+    void Draw(int scale) {
+        scale_ = scale;
+        // scaled uses Qt's default fast transformation, which repeats pixels, so module edges stay
+        // sharp rather than blurred.
+        setPixmap(QPixmap::fromImage(modules_.scaled(modules_.size() * scale)));
+    }
+
+    const QImage modules_;
+    const bool grows_;
+    int scale_ = 0;
+};
 
 }  // namespace
 
 PhonePanel::PhonePanel(const std::string& address, QWidget* parent) : QDialog(parent) {
     setObjectName("phonePanel");
+    // Dialogs have no maximise button by default; here it gives the largest code in one click.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QString::fromStdString(UiText("PhonePanel", "手机拍照阅卷")));
     auto* steps = new QLabel(
         QString::fromStdString(UiText("PhonePanel", "1. 手机与电脑连接同一个无线网络。")) + "\n" +
         QString::fromStdString(UiText("PhonePanel", "2. 用手机相机扫描下面的二维码，打开阅卷页面（无需安装应用）。")) +
         "\n" +
         QString::fromStdString(UiText("PhonePanel", "3. 点“拍照”，把整张答题卡拍进画面；每张拍完即可看到成绩。")));
-    auto* qr = new QLabel;
+    auto* qr = new QrLabel(EncodeQr(address));
     qr->setObjectName("phoneQr");
-    qr->setPixmap(QrPixmap(address));
     qr->setAlignment(Qt::AlignCenter);
     auto* link = new QLabel(QString::fromStdString(address));
     link->setObjectName("phoneAddress");
@@ -69,7 +103,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps);
-    layout->addWidget(qr);
+    // The code alone stretches, so it gets all the height the dialog gains.
+    layout->addWidget(qr, 1);
     layout->addWidget(link);
     layout->addWidget(counts_);
     layout->addWidget(note);
